When the database refuses a statement line with an error, the writer records only that the line failed. The reason in that error is dropped, so the clerk learns that a line was not stored but not why. We want the reason kept and handed on wherever a line's refusal is already explained, in short Polish wording. On the central database, a set refused because of a single line should also explain that line. A cause that is already a finished sentence must not get a second full stop. Which lines are stored, and how the transaction goes on, must stay the same.

The writer already has a place for the cause of a refusal. Its `refusal()` and the `cause` of an `Outcome` are both documented as saying why a line was refused, when that is known. Today the only causes that reach them are probably those found before anything is sent, such as a description that is too long. When the database itself does the refusing, the reason is known for a moment and then thrown away.

The loss happens in `runAdd`. It catches `platform::DbError`, rethrows it when `stopsTheLoop` says so, and otherwise returns a bare `Result::Failed`. The error carries a kind, a message meant for the user and sometimes the refused character, and none of that leaves the catch block. `addLocal` returns the result directly and `addCentral` returns it after settling its savepoint, so neither of them could pass a cause on.

The central set has the same gap in a second form. When the statement for a set is refused, the handler undoes the savepoint and sends the lines again through `addCentral`, but stores only `results[size_t(i)].result`. The `cause` of a line refused at that stage stays empty. The error that refused the whole set is also forgotten once the handler ends.

I want `runAdd` to return an `Outcome` instead of a `Result`. The type already exists, is public and pairs exactly the two things needed, so an extra output parameter would be clumsier. `addLocal` and `addCentral` must keep returning a `Result`, because that is how they are declared, so each moves the cause into `m_refusal` and returns the result. On a line that is stored or already read the cause is empty, so `m_refusal` never holds the reason of an earlier line after a successful run.

The wording needs some care. Passing `e.message()` through for every kind is tempting, but the texts for values and conflicts speak to somebody filling in a field: they ask the user to correct the value and try again. A clerk importing a bank file has no such field. The causes found before sending are lower-case fragments that `WithCause` turns into a sentence, so I follow that form for the kinds that have a clear meaning: `BadValue`, `Constraint` and `Conflict`.

For `BadValue` I look at `refusedCharacter` first. If it is set, the cause names the character through `describeCharacter`, because saying that a value does not fit would be misleading. For `Conflict` I separate a lock wait that ran out from a row changed meanwhile, using `lockTimedOut()`, since the first may well pass later. `ConnectionLost` has no phrase of its own: such an error should already have been rethrown by the `stopsTheLoop` check.

The kind `Other` covers everything else, and there the message is the best information available. I run it through `simplified()` so that a text of several lines becomes one, because the cause is meant to stand on a single line after the main text. If the message is empty, I fall back to `dbtext::refused`, which at least says that the database rejected the command.

That fallback, and many messages, are whole sentences, which affects `WithCause`. At present it always appends a full stop. With the cause `Baza danych odrzuciła polecenie.` it would end in two full stops, and a cause ending in an exclamation mark would end in `!.`. I append the full stop only when the cause does not already end in `.`, `!` or `?`. A cause such as `opis ma 2100 znaków, a pole mieści najwyżej 2000` ends in a digit, so its text comes out exactly as today.

The central database needs one more step. The function that adds a single line there keeps its own savepoint and answers 0 for a line it refuses, so `runAdd` often sees no error at all and has no cause to give. The set statement is a plain insert, however, and its refusal does arrive as a `DbError`. If exactly one line of that set is refused again when sent alone, the set's error is almost certainly about that line, and I can use it as the cause.

I keep that inference narrow. With two or more refused lines I cannot tell which one the error was about, so they keep whatever cause they got on their own, possibly none. A `Conflict` is excluded as well, because a row held by another desk says nothing about the content of the line that fails afterwards. A cause that the single run already produced is never overwritten, as it is the more direct evidence. Lines refused before the set was sent are skipped as today and do not count among the refused ones.

Take a full set of 50 central lines without known keys in which one amount is too large for its column. Under the present code the set is refused, the lines go one by one, 49 become `Stored` and one becomes `Failed` with an empty `cause`. With the change the results are the same, but the failed line's cause is `jedna z wartości nie mieści się w polu bazy danych`, provided the server's error is classed as `BadValue`. `WithCause` then adds it on a new line, with a capital J and a full stop.

For a regional line the path is shorter. If the prepared procedure call fails with a `Constraint` error, `runAdd` returns `Failed` today and the reason is gone. Afterwards `addLocal` leaves `dane naruszają reguły bazy danych` in `m_refusal` and still returns `Failed`. When the procedure merely answers 0, there is no error to read and the cause stays empty, which fits the documented "when that is known".

Callers need no change. The statement import already builds its message with `WithCause(failureMessage, outcome.cause)`, so it shows the new causes as soon as they are filled in. What a caller does notice is an extra line in some failure messages. Any test that compares such a message exactly for a line the database itself refuses should be checked, because that text is meant to grow.

Tests should pin down four things. A central set with one refusable line should give that line a cause and leave the others `Stored`. A set with two such lines, where the single runs raise no error, should leave both causes empty. `WithCause` should add no second mark after `.`, `!` or `?`, and should still add a full stop after a plain fragment. A line stored after a refused one should leave `refusal()` empty.

@@ -50,7 +50,12 @@
 {
     if (cause.isEmpty())
         return text;
-    return text + u'\n' + cause.left(1).toUpper() + cause.mid(1) + u'.';
+    QString sentence = cause.left(1).toUpper() + cause.mid(1);
+    // A cause in the database layer's own words may be a whole sentence, its mark included.
+    const bool ended = cause.endsWith(u'.') || cause.endsWith(u'!') || cause.endsWith(u'?');
+    if (!ended)
+        sentence += u'.';
+    return text + u'\n' + sentence;
 }
 
 // The widths of the texts a line carries, in both databases.
@@ -145,11 +150,38 @@
 
 namespace {
 
+// Why the database refused a line, worded like the causes of StatementLineRefusal: the layer's own
+// texts ask the user to correct a field, and a line read from a bank's file has none to correct.
+// Only an error of no particular kind is told in the layer's words, on one line.
+QString refusalCause(const platform::DbError& e)
+{
+    using platform::DbErrorKind;
+    switch (e.kind()) {
+    case DbErrorKind::BadValue:
+        if (const std::optional<char32_t> character = e.info().refusedCharacter)
+            return QStringLiteral("dane zawierają znak %1, którego baza danych nie przyjmuje")
+                .arg(platform::describeCharacter(*character));
+        return QStringLiteral("jedna z wartości nie mieści się w polu bazy danych");
+    case DbErrorKind::Constraint:
+        return QStringLiteral("dane naruszają reguły bazy danych");
+    case DbErrorKind::Conflict:
+        if (e.lockTimedOut())
+            return QStringLiteral("rekord jest właśnie zmieniany przez innego użytkownika");
+        return QStringLiteral("rekord został zmieniony przez innego użytkownika");
+    case DbErrorKind::ConnectionLost:
+    case DbErrorKind::Other:
+        break;
+    }
+    const QString message = e.message().simplified();
+    return message.isEmpty() ? QString::fromUtf8(platform::dbtext::refused) : message;
+}
+
 // Runs the statement that adds a line and reads what it answered: the line's id, -1 for a key stored
 // already, 0 for a line refused. A value the statement cannot take (too long, a character the database
-// cannot hold) fails before it runs: nothing was added then either.
-StatementLineWriter::Result runAdd(platform::Statement& add, platform::Transaction& tx,
-                                   const platform::Statement::Resolver& values, bool select)
+// cannot hold) fails before it runs: nothing was added then either. The cause of a refusal is known
+// when it came as an error; an answer of 0 tells none.
+StatementLineWriter::Outcome runAdd(platform::Statement& add, platform::Transaction& tx,
+                                    const platform::Statement::Resolver& values, bool select)
 {
     qint64 answer = 0;
     try {
@@ -162,11 +194,11 @@
         // A lost connection ends the whole import; a refused line is the import's to list.
         if (platform::stopsTheLoop(e))
             throw;
-        return StatementLineWriter::Result::Failed;
+        return {StatementLineWriter::Result::Failed, refusalCause(e)};
     }
     if (answer < 0)
-        return StatementLineWriter::Result::AlreadyRead;
-    return answer > 0 ? StatementLineWriter::Result::Stored : StatementLineWriter::Result::Failed;
+        return {StatementLineWriter::Result::AlreadyRead, {}};
+    return {answer > 0 ? StatementLineWriter::Result::Stored : StatementLineWriter::Result::Failed, {}};
 }
 
 } // namespace
@@ -176,8 +208,10 @@
 StatementLineWriter::Result StatementLineWriter::addLocal(const StatementLine& line, int kind, int bufferId,
                                                           const QString& key, qint64 id)
 {
-    return runAdd(m_prepared->localAdd, m_tx, [&](const QString& name) { return lineValue(name, line, kind, key, id, bufferId); },
-                  false);
+    Outcome outcome = runAdd(m_prepared->localAdd, m_tx,
+                             [&](const QString& name) { return lineValue(name, line, kind, key, id, bufferId); }, false);
+    m_refusal = std::move(outcome.cause);
+    return outcome.result;
 }
 
 namespace {
@@ -217,13 +251,14 @@
 StatementLineWriter::Result StatementLineWriter::addCentral(const StatementLine& line, int kind, const QString& key)
 {
     Savepoint savepoint(m_tx, "WPL_BANK_LINE");
-    const Result result = runAdd(m_prepared->centralAdd, m_tx,
-                                 [&](const QString& name) { return lineValue(name, line, kind, key, 0, 0); }, true);
-    if (result == Result::Failed)
+    Outcome outcome = runAdd(m_prepared->centralAdd, m_tx,
+                             [&](const QString& name) { return lineValue(name, line, kind, key, 0, 0); }, true);
+    m_refusal = std::move(outcome.cause);
+    if (outcome.result == Result::Failed)
         savepoint.undo();
     else
         savepoint.release();
-    return result;
+    return outcome.result;
 }
 
 StatementLineWriter::Result StatementLineWriter::Add(const StatementLine& line, int bufferId, const QString& key)
@@ -271,13 +306,33 @@
     return results;
 }
 
+namespace {
+
+// The central function answers 0 for a line it refuses and does not say why, but the set that held
+// the line was refused with an error. When one line alone of the set was refused again on its own
+// (`refused`: the places of such lines in `results`), that error is taken as its cause. Among several
+// lines it cannot be told whose it was, and a row held or changed by another desk says nothing of the
+// line. A cause the line's own run gave stays.
+void explainBySet(std::vector<StatementLineWriter::Outcome>& results, const std::vector<size_t>& refused,
+                  const platform::DbError& setError)
+{
+    if (refused.size() != 1 || setError.kind() == platform::DbErrorKind::Conflict)
+        return;
+    QString& cause = results[refused.front()].cause;
+    if (cause.isEmpty())
+        cause = refusalCause(setError);
+}
+
+} // namespace
+
 // Fifty lines a statement (measured: 50 to 64 cost the least; 100 and 250 took half as long again
 // as 50, and more). Each line takes an id from the sequence and claims its key through the key's
 // own index (ON CONFLICT: a key stored already, or claimed meanwhile by another import that then
 // commits, claims nothing and its line is not added); the lines whose keys were claimed, and those
 // without a key, are added. The statement answers the lines it added. A refused statement leaves
 // nothing (its savepoint), and its lines then go one by one, each in a savepoint of its own. A line
-// the database cannot take is refused before the set is sent.
+// the database cannot take is refused before the set is sent. A line refused on its own keeps the
+// cause of that refusal or, when it is the only one of its set, the cause of the set's.
 std::vector<StatementLineWriter::Outcome> StatementLineWriter::addAllCentral(const std::vector<KeyedLine>& lines,
                                                                             const Progress& progress)
 {
@@ -336,12 +391,19 @@
             if (platform::stopsTheLoop(e))
                 throw;
             savepoint.undo();
+            std::vector<size_t> refused;
             for (int i = first; i < last; ++i) {
                 const KeyedLine& l = lines[size_t(i)];
-                if (results[size_t(i)].result == Result::Failed)
+                Outcome& outcome = results[size_t(i)];
+                if (outcome.result == Result::Failed)
                     continue; // refused before the set was sent
-                results[size_t(i)].result = addCentral(l.line, KindForAmount(l.line.amount, m_fees), l.key);
+                outcome.result = addCentral(l.line, KindForAmount(l.line.amount, m_fees), l.key);
+                if (outcome.result != Result::Failed)
+                    continue;
+                outcome.cause = m_refusal;
+                refused.push_back(size_t(i));
             }
+            explainBySet(results, refused, e);
         }
         if (progress)
             progress(last);
